SetHexField only works for header fields that are at least eight bytes wide. It always produces eight digits, and in a narrower field the low digits are cut off, so storing 0x1E5 in the 4-byte length field leaves "0000" there. Such a field then reads back as zero without any sign of trouble. SetHexField should fit the number to the field: "01E5" in a 4-byte field, and the low digits when the value is too large for it. Fields of eight bytes or more must keep getting exactly the eight digits they get today.

SetHexField passes the result of FormatMarloHex8 straight to SetField. That text always has eight digits with leading zeros, while the comment above SetHexField already admits that SetField cuts off the low digits in a narrower field. The function is therefore correct only for part of the header, and nothing but that comment warns a programmer who uses it on the rest.

The cause is which end gets cut. SetField keeps the beginning of a text, which is right for names and descriptions. In a number padded with zeros on the left, however, the beginning is the least useful part. Storing 0x1E5 in kHeaderLength gives FormatMarloHex8 the value, which returns "000001E5", and the 4-byte field receives "0000". GetHexField on that field then returns 0, so the loss looks like a legitimate zero.

The need is real because the header does have narrow fields that hold hexadecimal numbers. kHeaderLength is 4 bytes wide and is documented as holding "01E5", and kHeaderAdditive is also 4 bytes wide. Anyone who wants to write either one as a number has to format the digits separately and call SetField, although a function for storing numbers stands right beside it.

I want the digit count to come from the field's width, with eight as the upper limit, because a uint32_t never needs more. The table of field places already knows every width, so the caller needs no extra argument and the signature of SetHexField stays as it is. An additional parameter for the digit count would only let callers pass a number that disagrees with the table, and it would also mean changing the declaration. Teaching SetField to keep the end of a text instead is no option, since it would damage every ordinary text that is too long.

The formatting itself moves into a local helper, MarloHexText, which takes the value and the number of digits. FormatMarloHex8 becomes a call to it with eight digits, so there is a single digit loop and the two functions cannot drift apart. For 0x1A3 FormatMarloHex8 still returns "000001A3". That matters beyond header fields, because other parts of the program put its result into messages.

The width lookup moves into a constexpr function, MarloFieldWidth, and GetMarloHeaderFieldWidth simply returns its result. The header declares GetMarloHeaderFieldWidth as an ordinary function, so it cannot serve in a static_assert itself. With the constexpr version I can state at compile time that kHeaderLength and kHeaderAdditive take four digits and that kHeaderStartAddress and kHeaderNextModule take eight. If someone reduces one of those widths in the table, the build stops at the rule that SetHexField depends on.

A value that does not fit needs a defined result. I keep the low digits, so 0x12345678 in a 4-byte field becomes "5678", where the present code leaves "1234". Neither text holds the whole value, but the low digits are the value modulo 65536, which is the usual meaning of storing a number in 16 bits and probably what a 4-digit sum needs. Filling the field with "FFFF" would invent a number that nobody passed. Refusing to write would leave the old content in place, and since SetHexField returns void, the caller would not learn of it.

For wide fields the result stays the same. With 0x1E5, an 8-byte field gets "000001E5" as before. A field wider than eight bytes also gets eight digits, because the count is the smaller of the width and eight, and SetField handles the remaining bytes as it does now. An offset that starts no field has width 0, so the helper returns an empty text and SetField writes nothing. The conversion code stores the lowest address through SetHexField, and that field is 8 bytes wide, so its output does not change.

The comment above SetHexField has to be rewritten, since its advice to use only fields of at least 8 bytes no longer holds. The comment at the declaration in the header speaks of 8 digits as the width of the number fields. That remains right for the 8-byte fields, but it does not mention the narrower ones, and a later adjustment there would probably help readers. It does not affect the behaviour.

A test should store 0x1E5 in kHeaderLength and expect GetField to return "01E5" and GetHexField to return 0x1E5. A second case should store 0x12345678 in kHeaderAdditive and expect "5678", so that the choice of the low digits is pinned down. For compatibility, a test should store 0x1A3 in kHeaderStartAddress and expect "000001A3", and it should check that FormatMarloHex8 returns the same text. One more case with an offset inside a field should confirm that the header bytes are unchanged.

@@ -57,6 +57,28 @@
 }
 static_assert(MarloFieldsTileTheHeader(), "every field is followed by CR LF and the last ends the header");
 
+// Looks up a field's width in the table, 0 for an offset that starts no field. It is constexpr so
+// that the checks on the digit counts below can use it.
+constexpr size_t MarloFieldWidth(size_t offset) {
+  for (const SMarloFieldPlace& place : kMarloFieldPlaces) {
+    if (place.offset == offset) return place.width;
+  }
+  return 0;
+}
+
+// The hex digits of a full uint32_t.
+constexpr size_t kMarloMaxHexDigits = 8;
+
+// How many digits a number gets in a field: as many as the field holds, but no more than a
+// uint32_t can need.
+constexpr size_t MarloHexDigitCount(size_t offset) {
+  return std::min(MarloFieldWidth(offset), kMarloMaxHexDigits);
+}
+static_assert(MarloHexDigitCount(kHeaderLength) == 4 && MarloHexDigitCount(kHeaderAdditive) == 4,
+              "the length and the additive sum take 4 digits");
+static_assert(MarloHexDigitCount(kHeaderStartAddress) == 8 && MarloHexDigitCount(kHeaderNextModule) == 8,
+              "addresses and file positions take all 8 digits");
+
 int MarloHexDigitValue(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -64,15 +86,22 @@
   return -1;
 }
 
+// Writes value as exactly the given number of upper-case hex digits, with leading zeros. Digits
+// that do not fit are dropped at the high end.
+std::string MarloHexText(uint32_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  // Fills from the right, lowest digit first: 0x1A3 becomes "000001A3" in 8 digits, "01A3" in 4.
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = kDigits[value & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // Only the exact start of a field matches. For other offsets the width is 0, so GetField returns
 // an empty string, GetHexField returns 0 and SetField writes nothing.
 size_t GetMarloHeaderFieldWidth(size_t offset) {
-  for (const SMarloFieldPlace& place : kMarloFieldPlaces) {
-    if (place.offset == offset) return place.width;
-  }
-  return 0;
+  return MarloFieldWidth(offset);
 }
 
 std::string CMarloModuleHeader::GetField(size_t offset) const {
@@ -117,10 +146,11 @@
   return m_bytes[offset] == 0 || m_bytes[offset] == ' ';
 }
 
-// Writes eight digits, so it is meant for fields at least 8 bytes wide; SetField would cut off the
-// low digits in a narrower one.
+// Writes as many digits as the field holds, at most eight: 0x1E5 becomes "01E5" in a 4-byte field
+// and "000001E5" in an 8-byte one. Of a value too large for a narrow field the low digits are kept,
+// which SetField alone would cut off.
 void CMarloModuleHeader::SetHexField(size_t offset, uint32_t value) {
-  SetField(offset, FormatMarloHex8(value));
+  SetField(offset, MarloHexText(value, MarloHexDigitCount(offset)));
 }
 
 void CMarloModuleHeader::PutLineBreaks(EMarloLineBreaks which) {
@@ -174,9 +204,5 @@
 }
 
 std::string FormatMarloHex8(uint32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(8, '0');
-  // Fills from the right, lowest digit first: 0x1A3 becomes "000001A3".
-  for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
-  return text;
-}
+  return MarloHexText(value, kMarloMaxHexDigits);
+}
